The distance fields that GlFont bakes are coarser than the rasterised glyphs they come from. Each oversampled pixel is reduced to inside or outside, so the partial coverage along an edge is thrown away and the outline snaps to whole oversampled pixels. Shallow slopes and gentle curves become small steps, which can show as ripples when text is drawn larger than the bake size. The baked outline should follow edge coverage to a fraction of an oversampled pixel. Glyph sizes, offsets and advances must stay as they are; only the stored distance values may change.

MakeDistanceField rasterises a glyph at kOver, that is three, times the bake size and then reduces the bitmap to two sets, `inside` and `outside`, by testing `hi[i] >= 128`. Every distance afterwards is measured between pixel centres of those sets, with half a pixel taken off because the outline is assumed to lie midway between them. The rasteriser has already worked out how much of each edge pixel the glyph covers, and this is the step that discards that information.

The consequence is easiest to see on an upright edge. Say the oversampled columns below 10 hold coverage 0, the columns above 10 hold 255, and column 10 holds some value c. The real edge lies at 10.5 minus c / 255, so it moves smoothly across one pixel as c grows. The present code knows only two positions for it: 10.5 when c is at most 127, and 9.5 when c is 128 or more.

Take the field pixel x = 4, which samples oversampled column 4 * 3 + 1 = 13. With c = 64 the nearest outside column is 10, so the distance is 3 - 0.5 = 2.5 oversampled pixels and the stored byte is 145. With c = 0 and with c = 127 it is the same 145. With c = 128 column 10 becomes inside, the distance becomes 3.5 and the byte jumps to 152. Along a nearly upright stroke, c drifts slowly from row to row, so the field stays flat for a while and then jumps by seven levels. That staircase is what can turn into a ripple when a glyph is enlarged.

The remedy I choose is to recover the outline from the coverage before measuring anything. Coverage can be read as a height sampled at pixel centres, and the outline is then the contour at half height. Marching squares finds it: each 2 by 2 group of neighbouring samples yields the short straight pieces that separate its inside corners from its outside corners, and the end points are placed by linear interpolation. The field then holds the distance to the nearest of those pieces, with the sign taken from the sample in the middle of the field pixel, just as today.

For the same edge with c = 64, the contour crosses between columns 10 and 11 at (127.5 - 64) / (255 - 64), about 0.33, so the distance from column 13 is about 2.67 and the byte becomes 147. With c = 127 and c = 128 the distances are about 2.996 and 3.004, and both give 149, so the jump is gone. With c = 255 the crossing is at 9.5 and the byte is 153. Interpolation is not exact, because the true position for c = 64 is 10.25 rather than 10.33, but on an upright edge its error stays below 0.09 of an oversampled pixel, against up to 0.5 now.

Raising kOver is the obvious smaller step, but I do not think it is the right one. It only shrinks the staircase in proportion, while the number of pixels to rasterise and transform grows with the square of kOver. Another option is to keep the distance transform and seed its grid with small fractional values at edge pixels. That handles a half-covered pixel well, but the transform adds squared offsets as if they lay at right angles to the remaining distance, so an edge pixel that is nearly full or nearly empty still leaves its neighbours with a wrong distance.

I also considered reading the curves straight from the font, which would avoid the bitmap altogether. The comment above MakeDistanceField already explains that stb_truetype's own SDF ignores cubic curves, so I would have to flatten both curve types and work out the winding myself. Glyphs built from overlapping contours would then need extra care, because edges buried inside the shape would count as outline. The rasterised bitmap has already merged such overlaps, so tracing it keeps that advantage.

Once the outline is a list of pieces, the two distance transforms have no remaining purpose, and I would rather drop them than keep two ways of measuring. The replacement walks the pieces and updates only the field pixels within kSpread of each one. A piece is shorter than half a bake pixel, so it touches a square of about 13 by 13 field pixels. The work therefore follows the length of the outline instead of the full oversampled area, and I expect it to cost no more than today, although I have not measured it.

Starting every field pixel at the squared reach is safe because the encoding saturates there anyway: kSpread bake pixels outside maps to 0, and kSpread inside maps to 256, which is clamped to 255. A pixel that no piece reaches therefore gets the same extreme value as before. This also covers a glyph so thin that no sample is more than half covered. It yields no pieces, every pixel counts as outside, and the whole field is 0, as it is now.

The threshold deserves some care. I set it to 127.5, which for byte values makes exactly the same decision as the present test against 128. Because no byte equals 127.5, no sample can lie on the contour, the interpolation never divides by zero, and each crossing falls strictly between two samples. A piece therefore always has some length, and the projection onto it in the distance function needs no special case.

One group of samples is ambiguous: two diagonal corners inside and the other two outside. The pieces can then either join the inside corners or separate them. I decide by the mean of the four samples. With 255 and 200 on one diagonal and 100 and 90 on the other, the mean is about 161, so the inside corners stay joined; with 140 and 140 against 0 and 0 the mean is 70 and they are cut apart. Either choice gives a closed outline, so this only matters where two strokes almost touch.

The outline also has to close at the border of the bitmap. It does, because the glyph is written behind a margin of kSpread * kOver = 18 empty samples at the left and top, and the rounding of `w` and `h` leaves at least as many at the right and bottom. The field pixel middles must fall on samples too, since the sign is read from there. That holds for an odd kOver, so I want the compiler to check it. The traced points are converted to bake pixels straight away, which makes sample 1 become 0 and sample 4 become 1.

There is a cost at sharp corners. The contour cuts a square corner that lies exactly between samples with a small bevel, about 0.35 of an oversampled pixel deep, or 0.12 of a bake pixel. The sample diagonally outside such a corner gets 1.06 where the true distance is 0.71 and the present code gives 0.91. I accept that, because a corner is a single point while the staircase runs along whole strokes. I also round the stored byte to nearest instead of truncating it, since truncation loses up to a whole level and that is now comparable to the remaining error.

Field size and `offset` come from the same glyph box as before, so the lines that the UI measures with LineWidth and lays out with AppendQuads should keep their positions. What a test should pin down is the field itself: an edge whose coverage rises from 127 to 128 must not change the byte by several levels, a fully aligned edge must still read 2.5 oversampled pixels away as 146, and a blank bitmap must give zeros. The helpers are local to this file, so such a test probably has to build a font and read the texture back, which needs an OpenGL context.

@@ -1,7 +1,7 @@
 /*
  * Turns a font file into a one-channel atlas of distance fields for a fixed set of characters,
  * then measures UTF-8 lines and lays them out as textured quads. The constructor does all the slow
- * work (rasterising, packing, kerning, upload) and needs a current OpenGL context; the queries
+ * work (rasterising, tracing, packing, kerning, upload) and needs a current OpenGL context; the queries
  * afterwards only read its tables. Advances, offsets and kerning are kept in pixels at kBakeHeight
  * and scaled by pixelHeight / kBakeHeight on use. LineWidth and AppendQuads step through a line in
  * the same way and must stay in step, or aligned text would drift from its measured width.
@@ -47,70 +47,96 @@
     return cp;
 }
 
-// Squared distances along one row or column to the nearest sample where f is 0 (the lower
-// envelope of parabolas, after Felzenszwalb and Huttenlocher).
-void DistanceTransform1d(const float* f, int n, float* d, int* v, float* z) {
-    constexpr float kInf = 1e20f;
-    // Parabola v[k] is the lowest between z[k] and z[k + 1], which is why z needs n + 1 entries.
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kInf;
-    z[1] = kInf;
-    for (int q = 1; q < n; ++q) {
-        const auto meet = [&](int p) {
-            return ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
-                   static_cast<float>(2 * q - 2 * p);
-        };
-        // Drops parabolas that the new one hides entirely. k cannot fall below 0: values of f
-        // differ by at most about kInf and the divisor is at least 2, so s stays above z[0] =
-        // -kInf.
-        float s = meet(v[k]);
-        while (s <= z[k]) s = meet(v[--k]);
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = kInf;
-    }
-    k = 0;
-    // Reads the envelope from left to right, so k only moves forward. For f = {kInf, 0, kInf,
-    // kInf} the result is {1, 0, 1, 4}.
-    for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < static_cast<float>(q)) ++k;
-        d[q] = static_cast<float>((q - v[k]) * (q - v[k])) + f[v[k]];
-    }
-}
-
-// Squared distance from every pixel to the nearest pixel of the set.
-std::vector<float> DistanceTransform(const std::vector<uint8_t>& set, int w, int h) {
-    constexpr float kInf = 1e20f;
-    std::vector<float> grid(set.size());
-    for (size_t i = 0; i < set.size(); ++i) grid[i] = set[i] ? 0.0f : kInf;
-    const int n = std::max(w, h);
-    std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    // Columns first, then rows over their results: squared distances add up, so a set pixel 3
-    // across and 4 down gives 16, then 16 + 9 = 25.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = grid[y * w + x];
-        DistanceTransform1d(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) grid[y * w + x] = d[y];
-    }
-    for (int y = 0; y < h; ++y) {
-        // Writes to d and copies back afterwards, because the transform still reads its input
-        // while it produces output.
-        DistanceTransform1d(&grid[y * w], w, d.data(), v.data(), z.data());
-        std::copy_n(d.begin(), w, grid.begin() + y * w);
-    }
-    return grid;
+// Coverage above this counts as inside. It lies between two byte values, so no sample ever sits on
+// the outline itself.
+constexpr float kHalfCovered = 127.5f;
+
+// A straight piece of a glyph's outline, in bake pixels. Whole numbers are the middles of the
+// field's pixels.
+struct Segment {
+    glm::vec2 a, b;
+};
+
+// Traces the line where the coverage of a glyph rasterised at `over` times the size crosses one
+// half (marching squares). The crossings are interpolated, so a partly covered edge pixel moves
+// the outline by a fraction of a pixel. The bitmap needs an empty margin, or the outline would
+// stay open at its border.
+std::vector<Segment> TraceOutline(const std::vector<unsigned char>& coverage, int w, int h, float over) {
+    const auto at = [&](int x, int y) {
+        return static_cast<float>(coverage[static_cast<size_t>(y) * w + x]);
+    };
+    // The sample in the middle of the first bake pixel: with `over` at 3, sample 1 becomes 0 and
+    // sample 4 becomes 1.
+    const float middle = (over - 1.0f) / 2.0f;
+    std::vector<Segment> outline;
+    for (int y = 0; y + 1 < h; ++y) {
+        for (int x = 0; x + 1 < w; ++x) {
+            // Four neighbouring samples in order around their square, so that side c runs from
+            // corner c to the next one.
+            const float value[4] = {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)};
+            const glm::vec2 corner[4] = {glm::vec2(x, y), glm::vec2(x + 1, y), glm::vec2(x + 1, y + 1),
+                                         glm::vec2(x, y + 1)};
+            glm::vec2 crossing[4];
+            int count = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int next = (c + 1) % 4;
+                if ((value[c] > kHalfCovered) == (value[next] > kHalfCovered)) continue;
+                const float t = (kHalfCovered - value[c]) / (value[next] - value[c]);
+                crossing[count++] = (corner[c] + (corner[next] - corner[c]) * t - middle) / over;
+            }
+            if (count == 2) {
+                outline.push_back({crossing[0], crossing[1]});
+            } else if (count == 4) {
+                // Inside and outside corners alternate. The mean decides whether the inside ones
+                // are joined; the two pieces then cut off the corners of the other kind.
+                const bool joined = (value[0] + value[1] + value[2] + value[3]) / 4.0f > kHalfCovered;
+                const int first = (value[0] > kHalfCovered) == joined ? 0 : 1;
+                outline.push_back({crossing[first], crossing[first + 1]});
+                outline.push_back({crossing[first + 2], crossing[(first + 3) % 4]});
+            }
+        }
+    }
+    return outline;
+}
+
+// Squared distance from `p` to the nearest point of the segment. A traced segment always has a
+// length, because its ends lie strictly inside two different sides of a square.
+float SquaredDistance(glm::vec2 p, const Segment& s) {
+    const glm::vec2 along = s.b - s.a;
+    const float t = std::clamp(glm::dot(p - s.a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const glm::vec2 gap = p - (s.a + along * t);
+    return glm::dot(gap, gap);
+}
+
+// Squared distance from the middle of every field pixel to the outline, in bake pixels. Pixels
+// farther away than `reach` get reach * reach, so each segment only visits those around it.
+std::vector<float> SquaredDistances(const std::vector<Segment>& outline, int w, int h, float reach) {
+    std::vector<float> nearest(static_cast<size_t>(w) * h, reach * reach);
+    for (const Segment& s : outline) {
+        const glm::vec2 low = glm::min(s.a, s.b) - reach;
+        const glm::vec2 high = glm::max(s.a, s.b) + reach;
+        const int x0 = std::max(static_cast<int>(std::ceil(low.x)), 0);
+        const int y0 = std::max(static_cast<int>(std::ceil(low.y)), 0);
+        const int x1 = std::min(static_cast<int>(std::floor(high.x)), w - 1);
+        const int y1 = std::min(static_cast<int>(std::floor(high.y)), h - 1);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                float& best = nearest[static_cast<size_t>(y) * w + x];
+                best = std::min(best, SquaredDistance(glm::vec2(x, y), s));
+            }
+        }
+    }
+    return nearest;
 }
 
 // A glyph's signed distance field. stb_truetype's own SDF ignores the cubic curves of
 // OpenType (CFF) outlines, so the glyph is rasterised at a few times the size instead
-// and the distances measured on that bitmap. `offset` is the field's top-left from the
+// and the distances measured to the outline traced on it. `offset` is the field's top-left from the
 // pen, in bake pixels. False for a glyph with no outline (a space).
 bool MakeDistanceField(const stbtt_fontinfo* font, int glyph, float scale, std::vector<unsigned char>& out,
                        int& w, int& h, glm::vec2& offset) {
     constexpr int kOver = 3;
+    static_assert(kOver % 2 == 1, "the middle of a bake pixel must fall on a sample");
     constexpr int kSpread = GlFont::kSpread;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const float hiScale = scale * kOver;
@@ -125,25 +151,22 @@
     // The stride is the whole padded row, hw, so the glyph lands inside the margin without
     // overwriting it.
     stbtt_MakeGlyphBitmap(font, hi.data() + pad * hw + pad, x1 - x0, y1 - y0, hw, hiScale, hiScale, glyph);
-    std::vector<uint8_t> inside(hi.size()), outside(hi.size());
-    for (size_t i = 0; i < hi.size(); ++i) {
-        inside[i] = hi[i] >= 128;
-        outside[i] = !inside[i];
-    }
-    const std::vector<float> toInside = DistanceTransform(inside, hw, hh);
-    const std::vector<float> toOutside = DistanceTransform(outside, hw, hh);
+    // Nothing beyond kSpread is needed, since the stored value has reached its limit there.
+    const std::vector<float> nearest = SquaredDistances(TraceOutline(hi, hw, hh, kOver), w, h, kSpread);
     out.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The middle of each kOver by kOver block: for x = 2 the oversampled column is 7.
             const size_t i = static_cast<size_t>(y * kOver + kOver / 2) * hw + (x * kOver + kOver / 2);
-            // Positive inside, in bake pixels; the outline sits half a pixel between the two sets.
-            const float d = inside[i] ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
-            // d counts oversampled pixels, hence the division by kOver. The outline maps to 128,
-            // kSpread bake pixels outside to 0 and as far inside to 256, clamped to 255. A glyph
-            // too thin to have any inside pixel clamps to 0 throughout.
-            const float v = 128.0f + d / kOver * (128.0f / kSpread);
-            out[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
+            // Positive inside, in bake pixels. The sample under the pixel's middle gives the side.
+            const float distance = std::sqrt(nearest[static_cast<size_t>(y) * w + x]);
+            const float d = static_cast<float>(hi[i]) > kHalfCovered ? distance : -distance;
+            // The outline maps to 128, kSpread bake pixels outside to 0 and as far inside to 256,
+            // clamped to 255. A glyph too thin to have any inside pixel has no outline to trace and
+            // is 0 throughout. Rounds to the nearest level, as truncating would shift the outline.
+            const float v = 128.0f + d * (128.0f / kSpread);
+            out[static_cast<size_t>(y) * w + x] =
+                static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
         }
     }
     // Divided as floats, so the glyph keeps its position to a third of a pixel; the margin shifts
